A scan whose name lacks a known extension is refused with `unknown file type`, even when its content plainly shows what it is: a PLY saved as `scan.ply.txt`, or an STL with no extension at all. The user has to rename the file before it opens. Please have the loader recognise PLY and STL, text or binary, from the content in that case, and add a warning naming the type it used. A recognised file that is damaged should report its own problem. Known extensions keep deciding the type, unrecognised files keep today's message, and the benchmark's unchecked read stays as it is.

Today `parseFile` decides a file's type from its name alone. It takes `lowerExtension(file)`, compares the result with the four extensions it knows, and fails with `unknown file type` before the file is even mapped. The bytes never get a say. A PLY that a mail program or a download renamed to `scan.ply.txt` has the extension `.txt`, so it is turned away although its first line is `ply`.

The need is narrow: when the name gives no usable type and the content gives a clear one, use the content. I don't want the content to overrule a name that already says `.ply`, `.obj`, `.stl` or `.off`. Those files load or fail in a settled way today, and second-guessing them would change results that nobody asked to change. The new look at the bytes therefore runs only when `isMeshExtension` is false.

Only formats with a real signature qualify. A binary STL is recognised by its size, which must be exactly 84 bytes plus 50 for each triangle it declares, and `isBinaryStl` already tests that. A PLY opens with a line that reads `ply` and then has a `format` line, possibly after `comment` or `obj_info` lines. A text STL opens with `solid`, and its next non-blank line begins with `facet`. I ask for two matching lines in the text formats because a note that happens to start with "solid" should still get the unknown type message.

OBJ and OFF stay tied to their names. An OBJ has no opening mark, and lines that start with `v` or `#` could belong to many kinds of text. OFF does have a mark, but `readBytes` passes an OFF file to OpenMesh by name, because its reader looks at the named file before reading. That reader probably checks the extension too, so recognising the content would only move the failure further along. I extend the comment there to say that an OFF file must be named one.

The text check looks at no more than the first 4096 bytes. Without that limit, a huge file with no line break would be scanned to its end just to be refused. The cost is that a PLY with more than 4096 bytes of comments before its `format` line is still refused as unknown, which I accept. `nextLine` treats CR, LF and CRLF all as line ends and skips blank lines, so a file from an exporter on any platform is recognised in the same way.

Keywords are compared in lower case because text STL files are also written with `SOLID` and `FACET`. The lower-casing code already sits inside `lowerExtension`, so I move it into a small `lowerCase` function that both use. `lowerExtension` returns the same string as before. The opening `ply` line is compared as it stands, since a PLY file starts with exactly that word.

The order of the failures needs some care. To look at the content I have to construct `MappedFile` before deciding on the type, whereas today an unknown extension fails first. A FIFO named `pipe.txt` is reported as an unknown type now, and it should not switch to a message about FIFOs. `MappedFile` opens without blocking, and `bytes()` is empty when nothing was mapped, so `extensionFromContent` returns an empty string and the unknown type message still comes first. For a file with a known extension, `mapped.problem()` is reported as before. A directory or a missing file still fails earlier than either.

`ext` steers everything that follows, including the PLY text walk and the choice of reader. Assigning the recognised type to `ext` is therefore enough to send the file down the normal path, and the extension from the name is kept separately in `named`. The checks run on a recognised file exactly as on a properly named one. A truncated PLY called `scan.txt` now reports what is wrong with it as a PLY, which is more useful than a complaint about its name.

Take `scan.ply.txt` with the text `ply`, `format ascii 1.0` and a valid body. Today the result has an empty mesh and an error ending in `unknown file type ".txt" (PLY, OBJ, STL or OFF)`. With the new code, `extensionFromContent` finds `ply` and then `format` and returns `.ply`, so the mesh loads and `warnings` holds one entry ending in `unknown file type ".txt": read as PLY by its content`. A binary STL of two facets named `part` is 84 + 2 × 50 = 184 bytes long. It is refused today with `unknown file type ""`, and it will load as STL with the matching warning.

The warning belongs in `LoadedFile::warnings`, which is meant for things read as the file surely meant them but not as written. I add it after the byte checks have passed, so a file that those checks refuse carries only its error. It comes before the warning about header lines without a keyword, because the type is the first thing a user would want to know.

With `checkBytes` false, the reader is given the file by name and OpenMesh picks the reader itself. Recognising the content there would achieve nothing, and it would add work to a path that serves as the benchmark's baseline. The new code skips it, an unknown extension fails with the same message as today, and the comment above `parseFile` says so. Saving also goes by the extension, so a scan opened from `scan.txt` probably still has to be saved under another name. That is separate from reading it.

Tests should cover a text PLY, a binary PLY, a text STL and a binary STL, each under an unknown or missing extension, checking the face count and the single warning. One PLY should use CRLF and have a comment before its `format` line. Other cases should pin the unchanged message for a plain note, for a text whose first word is `solid` but that has no `facet` line after it, and for an empty file. A valid PLY under its own extension should load without the new warning, and a truncated PLY named `.txt` should fail with an error other than the unknown type.

@@ -190,11 +190,18 @@
   std::size_t declaredVertices_ = 0, declaredFaces_ = 0;
 };
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string lowerExtension(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lowerCase(file.extension().string());
+}
+
+bool isMeshExtension(std::string_view ext) {
+  return ext == ".ply" || ext == ".obj" || ext == ".stl" || ext == ".off";
 }
 
 // OpenMesh reports on its own streams, and some readers straight on std::cerr (the OFF reader
@@ -311,6 +318,43 @@
   if (!found || next != mesh.faces.size()) return;
   mesh.faces.swap(faces);
   skipped = 0;
+}
+
+// The next line of `text` from `at` that is not blank, without the blanks around it; `at` moves to
+// its end. Empty when none is left. CR, LF and CRLF all end a line.
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
+  if (begin == std::string_view::npos) {
+    at = text.size();
+    return {};
+  }
+  at = std::min(text.find_first_of("\r\n", begin), text.size());
+  const std::string_view line = text.substr(begin, at - begin);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The type a file's content shows, as an extension, for a file whose name shows none: a PLY by
+// its first line and its format line, an STL by its exact size (binary) or its first two lines
+// (text). Empty for anything else: an OBJ text has no mark of its own, and an OFF file is read
+// by its name (readBytes).
+std::string extensionFromContent(std::string_view bytes) {
+  if (bytes.size() > 84 && isBinaryStl(bytes)) return ".stl";
+  // The marks come early: a large file of another kind is not searched to its end.
+  const std::string_view start = bytes.substr(0, 1 << 12);
+  auto keyword = [](std::string_view line) {
+    return lowerCase(std::string(line.substr(0, line.find_first_of(" \t"))));
+  };
+  std::size_t at = 0;
+  const std::string_view first = nextLine(start, at);
+  if (first == "ply") {
+    std::string word;
+    do {
+      word = keyword(nextLine(start, at));
+    } while (word == "comment" || word == "obj_info");
+    return word == "format" ? ".ply" : "";
+  }
+  if (keyword(first) == "solid" && keyword(nextLine(start, at)) == "facet") return ".stl";
+  return {};
 }
 
 // A file far from the origin for its detail is held shifted (coordinate_offset.h), from its
@@ -343,7 +387,7 @@
 
 // The reader for `ext` over the checked bytes, never the file opened again by name: what was
 // checked is what is read. OFF is the exception: its reader takes its format from a look at the
-// file by name before reading, which a stream cannot give it.
+// file by name before reading, which a stream cannot give it (so an OFF file must be named one).
 // `head`, when not empty, stands for the bytes before `bytes`, rewritten for the reader.
 bool readBytes(std::string head, std::string_view bytes, const std::filesystem::path& file,
                const std::string& ext, BaseImporter& importer, IO::Options& options) {
@@ -360,7 +404,8 @@
   return IO::IOManager().read(in, ext, importer, options);
 }
 
-// Without `checkBytes` the reader is handed the file as it is (the benchmark's baseline).
+// Without `checkBytes` the reader is handed the file as it is, its type taken from its name alone
+// (the benchmark's baseline).
 LoadedFile parseFile(const std::filesystem::path& file, bool checkBytes,
                      const std::vector<Vec3>& offsetsInUse) {
   LoadedFile out;
@@ -372,10 +417,15 @@
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return fail("is a directory");
   if (!std::filesystem::exists(file, ec)) return fail("no such file");
-  const std::string ext = lowerExtension(file);
-  if (ext != ".ply" && ext != ".obj" && ext != ".stl" && ext != ".off")
-    return fail("unknown file type \"" + ext + "\" (PLY, OBJ, STL or OFF)");
+  const std::string named = lowerExtension(file);
+  std::string ext = named;
   MappedFile mapped(file);
+  if (!isMeshExtension(named)) {
+    // A file that could not be mapped has no bytes to go by: its name is the problem reported.
+    ext = checkBytes ? extensionFromContent(mapped.bytes()) : std::string();
+    if (ext.empty())
+      return fail("unknown file type \"" + named + "\" (PLY, OBJ, STL or OFF)");
+  }
   if (!mapped.problem().empty()) return fail(mapped.problem());
   std::string_view bytes = mapped.bytes();
   std::optional<std::string> decoded;  // an OBJ text in UTF-16, as UTF-8
@@ -391,6 +441,10 @@
     if (s.empty() && !text.ascii) s = checkMeshFile(bytes, ext, /*thorough=*/false);
     if (!s.empty()) return fail(s);
   }
+
+  if (ext != named)
+    out.warnings.push_back(file.string() + ": unknown file type \"" + named + "\": read as " +
+                           (ext == ".ply" ? "PLY" : "STL") + " by its content");
 
   // A PLY header's lines without a keyword reach the reader as the comments they are taken for,
   // the header rewritten up to the last of them and the rest read where it lies.
